CalObjBox makes object boxes larger than their contents when rotated objects are nested. Each parent boxes its child's finished box again, so the looseness grows with every turned level. AdjObjBox then takes the object's centre from that box, and the centre can drift away from the geometry.

An object's box should depend on the stored boxes of the visible surfaces below it and where they sit in the object, not on how many rotated levels lie between. Visible descendants still get their own boxes refreshed, and hidden records still count for nothing. A child failing the IsObj check should contribute nothing.

CalObjBox resets the object's box, calls itself for each visible child, and then extends the box with child->box placed by child->loc. After that it adds the object's own visible surfaces, each as srf->box placed by srf->loc. The result encloses everything, so it is never wrong in the sense of being too small. The weakness is how much bigger than necessary it can become.

The cause is that a child's box is axis-aligned in the child's coordinates. Extend with a matrix maps the eight corners of a box and takes the axis-aligned box around them. If child->loc contains a rotation that is not a multiple of a right angle, those corners stick out beyond the geometry they stand for. The parent then keeps the larger box, and its own parent boxes that larger box again. Every turned level therefore adds its own looseness on top of the one below.

A small example shows the size of the effect. Take an object top with one child turned by 45 degrees about z, and under that child a surface turned by minus 45 degrees about z, whose box runs from (-1,-1,-1) to (1,1,1). In top's coordinates the two turns cancel, so the surface sits there unrotated. Under the present lines the child's box gets a half-width of about 1.414 in x and y, and top's box then gets a half-width of 2. It measures 4 by 4 by 2 around a cube of side 2. If the surface's box is placed in top directly, top's box is the cube itself, apart from rounding.

The looseness is not always symmetrical, and that is where it hurts most. Suppose the same child holds a second surface whose box is a single point and which ends up at (5,0,0) in top. The present lines give top a box from -2 to 5 in x and from -3.5 to 3.5 in y. The real extent is -1 to 5 in x and -1 to 1 in y. With top's world matrix as the identity, AdjObjBox sets trn.cen to (1.5,0,0) today, while the middle of the tight box is (2,0,0). TransformMatrix scales and rotates about that centre, so a later turn of the object would act about the wrong point. The DXF and SGA importers both finish objects with AdjObjBox, so this centre ends up in imported scenes.

The fix is to stop using a child's finished box as input for its parent. What has to travel up the tree is the individual surface boxes together with the matrices that place them. I keep a list of entries, each with a pointer to a stored surface box and a matrix into the coordinates of the object being processed. When the walk returns from a child, the entries that the child appended have their matrices multiplied by child->loc, which moves them into the parent's coordinates. The matrices use row vectors, so the surface's own local matrix stays on the left and is applied first.

One walk still serves every level. PlaceBoxes remembers where its own entries start, collects its surfaces, handles its visible children, and at the end resets the object's box and extends it with everything from that start index on. Each visible descendant therefore gets its own box refreshed along the way, as the present recursion does. In the first example the child's box still has a half-width of 1.414, because that is the right axis-aligned box in the child's coordinates. The difference appears in top.

I considered placing each surface through the world matrices, as srf->wld times the inverse of the object's world matrix. That would avoid the list, but it makes the box depend on world matrices being up to date and on the object's world matrix having an inverse. An object scaled to zero along an axis has none. The local matrices are what CalObjBox reads today, and multiplying them needs no inversion, so I stay with them.

Going further and using the surface's points instead of its stored box would be tighter still for a turned surface. I leave that alone, because CalObjBox is meant to work from surface boxes as stored, and the rule that CalSrfBox must run after a change of points depends on it. An object with only its own surfaces and no children therefore gets the same box as before. The gain is confined to nesting, which is where the looseness compounds.

The cost changes somewhat. Today a surface box is mapped once, into its direct parent, and each child box once more. With the list, a surface is mapped once for every ancestor up to the object that CalObjBox was called on, and its matrix is multiplied once per level crossed. For the shallow trees that imports probably produce this is small. The list holds a pointer and one matrix per visible surface and lives only for the duration of the call.

Some edge cases need care. A surface without points has an invalid box, and Extend already ignores such a box, so I skip it before it enters the list, which changes no result. Hidden children and hidden surfaces are skipped as they are now, and a hidden child's own box is left untouched as before. The object passed to CalObjBox is still processed even if it is itself hidden. One odd case does differ: a child that fails IsObj is not recomputed today, yet its stored box is still added. I check it before walking into it, so such a record now contributes nothing.

For trees made only of shifts, scales and right-angle turns, re-boxing a child's box adds no looseness, so the new boxes agree with the present ones up to the last bits of rounding. In general the new box never exceeds the present one beyond rounding, because every surface corner lies inside the child's box that was being placed. Code that only needs an enclosing box keeps a valid one, and the comment at the head of the file has to explain how object boxes are now formed.

A test should pin the first example, expecting top's box to run from -1 to 1 on all axes within a tolerance and the child's box to keep its 1.414 half-width. The two-surface example should check that AdjObjBox puts the centre at (2,0,0). I would add a tree of three shifted levels to confirm that plain translations give the expected sums, and a case with a hidden child and a hidden surface to confirm that neither enlarges the box. An object with no visible geometry should end with an invalid box.

@@ -2,10 +2,15 @@
  * Keeps the local and world matrices and the boxes of objects and surfaces in agreement. The Cal
  * matrix functions go from transform fields to local and then world matrix, the Mod ones from
  * world back to local. For objects both end in SetObjMtx, which carries the change down the tree,
- * parents before children. Boxes go the other way, from points up to surfaces and objects, and are
- * not refreshed when a matrix changes.
+ * parents before children. Boxes go the other way, from points up to surfaces and from there to
+ * objects, and are not refreshed when a matrix changes. CalObjBox places each visible surface box
+ * straight into the coordinates of every object above it, up to the one it is called for. It does
+ * not box a child's finished box again, which would add looseness with each turned level.
  */
 #include "edit/import/geometry/tables/GomPlace.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "edit/import/geometry/math/FncMtx.h"
 
@@ -46,6 +51,46 @@
   // Undoes world = local x parent's world. With pure shifts along x, a world shift of 5 under a
   // parent shift of 3 gives a local shift of 2.
   return world * inverse;
+}
+
+// The stored box of a visible surface, and the matrix that places it in the coordinates of the
+// object that PlaceBoxes is working on.
+struct PlacedBox {
+  const CBox3D* box;
+  CMatrix3D mtx;
+};
+
+// Takes the entries from index `first` on from a child's coordinates to its parent's, `loc` being
+// the child's local matrix.
+void LiftBoxes(const CMatrix3D& loc, std::size_t first, std::vector<PlacedBox>& placed) {
+  for (std::size_t i = first; i < placed.size(); ++i) {
+    // The matrix so far is applied first, so it stays on the left.
+    placed[i].mtx = placed[i].mtx * loc;
+  }
+}
+
+// Recomputes the boxes of the object and its visible descendants. Appends the boxes of the visible
+// surfaces found on the way, placed in the object's coordinates.
+void PlaceBoxes(OBJ* obj, std::vector<PlacedBox>& placed) {
+  // Entries before this one belong to siblings and ancestors.
+  const std::size_t first = placed.size();
+  for (const SRF* srf : obj->srf) {
+    // The box of a surface without points is invalid and would add nothing.
+    if (IsHidden(srf->lyr) || !srf->box.IsValid()) continue;
+    placed.push_back({&srf->box, srf->loc});
+  }
+  for (OBJ* child : obj->obj) {
+    if (!IsObj(child) || IsHidden(child->lyr)) continue;
+    const std::size_t below = placed.size();
+    PlaceBoxes(child, placed);
+    LiftBoxes(child->loc, below, placed);
+  }
+  // With a surface turned by -45 degrees in a child turned by 45 degrees, the matrix here is the
+  // identity and the surface's box is taken as it is. Boxing the child's box would double it.
+  obj->box.Reset();
+  for (std::size_t i = first; i < placed.size(); ++i) {
+    obj->box.Extend(*placed[i].box, &placed[i].mtx);
+  }
 }
 
 }  // namespace
@@ -98,21 +143,16 @@
 
 void CalObjBox(OBJ* obj) {
   if (!IsObj(obj)) return;
-  obj->box.Reset();
-  for (OBJ* child : obj->obj) {
-    if (IsHidden(child->lyr)) continue;
-    // Children are recomputed before their boxes are read. Surface boxes below are used as stored,
-    // so CalSrfBox must have run after a change of points.
-    CalObjBox(child);
-    obj->box.Extend(child->box, &child->loc);
-  }
-  for (const SRF* srf : obj->srf) {
-    if (!IsHidden(srf->lyr)) obj->box.Extend(srf->box, &srf->loc);
-  }
+  // Surface boxes are used as stored, so CalSrfBox must have run after a change of points. The
+  // boxes of visible descendants are recomputed along with this one.
+  std::vector<PlacedBox> placed;
+  PlaceBoxes(obj, placed);
 }
 
 void AdjObjBox(OBJ* obj) {
   if (!IsObj(obj)) return;
   CalObjBox(obj);
+  // TransformMatrix scales and rotates about this centre, so a box that is loose on one side would
+  // move the point that the object turns about.
   obj->trn.cen = (obj->wld.Transform(obj->box.min) + obj->wld.Transform(obj->box.max)) * 0.5;
 }
